In an open option list, the keyboard can only move the highlight one entry at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, so crossing a long picker takes many key presses.

Home and End should highlight the first and last entries that can be chosen. Page Up and Page Down should move the highlight by about one visible page and stop at the ends instead of wrapping. The keypad versions should work too. The highlighted entry must stay in view, even when these keys are pressed in quick succession.

The key switch in `tratarTecla` moves the highlight through two cases, Down with `mover(+1)` and Up with `mover(-1)`, and the next case is already Return. Home, End and the Page keys match none of these. The same list serves the order picker and the settings picker as well as the context menus, and the longer a list is, the more a single-step keyboard costs.

Home and End are simple. `indicesSelecionaveis` is declared next to `moverDestaque` and gives the indices that can be highlighted, so its front and back are the two targets. I could call `moverDestaque` with a current index of -1 and a step of +1 or -1, but that would make the result depend on how it treats a missing highlight. Asking for the list and taking its ends states the intent directly, and an empty list simply means that nothing happens.

The Page keys need a definition of a page. A fixed number of entries would be wrong as soon as dividers and section titles appear, because those take different heights. I walk from the highlighted entry in the direction of the key and add up `alturaDoItem`. The target is the last selectable entry reached while the sum is at most the visible height. Moving down, that sum is the distance between the two bottom edges. Moving up, it is the distance between the two top edges. One loop therefore covers both directions.

Take twenty selectable entries for which `alturaDoItem` gives 34, a visible height of 300, and the highlight on index 0. Page Down today reaches no case that moves the highlight, so it stays on 0. With the new walk, eight entries add up to 272 and a ninth would make 306, so the highlight lands on index 8. Page Up from index 8 adds the same 272 on the way back and returns to index 0. End from index 0 goes to 19 in one press, where Down needs nineteen.

The walk must not get stuck. If the page is shorter than the next selectable entry, or a long run of titles comes first, the sum passes the page before any target is found. The loop therefore breaks only once it has a target, so the key still moves to the nearest selectable entry. When nothing selectable is left in that direction, the function returns the current index. The highlight then stays at the end instead of wrapping, which is what people expect of Page Down, even though the arrows do wrap.

Units matter here. The adjustment's page size is in drawn pixels, while I expect `alturaDoItem` to give logical ones, as its header says of sizes in general. I divide the page size by `core::currentUiScale()` before the walk. At a scale of 1.5, a page of 450 drawn pixels becomes 300 logical pixels, and the example above gives the same index 8. Without the division, thirteen entries, or 442, would fit and the key would overshoot the view.

With no highlight yet, there is no entry to measure a page from. Inventing a starting point, such as the topmost visible entry, would add a rule that the list does not have anywhere else. I let the Page keys call `mover` with their direction in that case, so the first press does the same as the matching arrow, and paging starts from the second press.

After the highlight changes, the list has to scroll. `rolarPara` takes a flag for the edge to align, and here the key already gives the answer: End and Page Down align by the bottom edge, Home and Page Up by the top edge. I pass that explicitly instead of comparing with the previous index. I also call `rolarPara` when the index has not changed, so pressing End on the last entry after scrolling away with the wheel brings it back into view. The jumps live inside `tratarTecla` because the class declaration stays as it is. The comment on `destacar` says that the keys come through `mover`, so it has to be corrected.

Long jumps make an existing weakness in `rolarPara` easier to hit. When the computed target equals the current scroll value, it returns without touching `tique_`, so a glide already in progress keeps running. Suppose the list is at 0, End starts a glide to the bottom, and Home arrives before the first frame has moved it. The value is still 0 and so is the target, the function returns, and the list glides down while the highlight is at the top. Stopping the ticker before returning fixes this. It also applies when two arrow presses reverse direction quickly, where staying at a position that already shows the entry is the right result too.

A test should pin down Home and End on a list whose first and last rows cannot be selected, and Page Down across a divider. It should also check that a Page key at either end keeps the highlight, and that End followed at once by Home leaves the scroll value at the top after the 80 ms of a glide have passed. The keypad keysyms share their cases with the main ones, so one check of each pair is enough.

@@ -93,6 +93,20 @@
     caixa->pack_end(*dica, Gtk::PACK_SHRINK);
   }
   return caixa;
+}
+
+// The entry a Page key lands on, from the highlighted one: the farthest selectable entry at most
+// `pagina` logical pixels away in the direction of `sentido` (+1 or -1), or the nearest one when
+// none is that close. Does not wrap: with nothing selectable left that way, it gives `atual`.
+int destaqueUmaPaginaAlem(const std::vector<ItemDeMenuDesktop>& itens, int atual, int sentido, double pagina) {
+  int alvo = atual;
+  double percorrido = 0;
+  for (int i = atual + sentido; i >= 0 && i < int(itens.size()); i += sentido) {
+    percorrido += alturaDoItem(itens[i]);
+    if (percorrido > pagina && alvo != atual) break;
+    if (itens[i].selecionavel()) alvo = i;
+  }
+  return alvo;
 }
 }  // namespace
 
@@ -221,6 +235,25 @@
 }
 
 bool ListaDeOpcoesDesktop::tratarTecla(GdkEventKey* ev) {
+  // The jumps scroll even when the highlight stays where it is: the wheel may have taken the entry
+  // out of view.
+  auto saltar = [this](int indice, bool bordaDeBaixo) {
+    destacar(indice);
+    rolarPara(indice, bordaDeBaixo);
+  };
+  auto saltarParaPonta = [&](bool ultima) {
+    auto indices = indicesSelecionaveis(itens_);
+    if (!indices.empty()) saltar(ultima ? indices.back() : indices.front(), ultima);
+  };
+  auto virarPagina = [&](int sentido) {
+    // With no highlight there is nothing to measure a page from: the key acts as the arrow does.
+    if (destaque_ < 0) {
+      mover(sentido);
+      return;
+    }
+    double pagina = rolagem_.get_vadjustment()->get_page_size() / core::currentUiScale();
+    saltar(destaqueUmaPaginaAlem(itens_, destaque_, sentido, pagina), sentido > 0);
+  };
   switch (ev->keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
@@ -229,6 +262,22 @@
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       mover(-1);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      saltarParaPonta(false);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      saltarParaPonta(true);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      virarPagina(+1);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      virarPagina(-1);
       break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -264,7 +313,7 @@
 }
 
 // An index of -1 stands for no highlight. The pointer comes here directly and the keys through
-// mover, so only the keys scroll the list.
+// mover or the jumps in tratarTecla, so only the keys scroll the list.
 void ListaDeOpcoesDesktop::destacar(int indice) {
   if (indice == destaque_) return;
   if (destaque_ >= 0 && linhas_[destaque_]) linhas_[destaque_]->get_child()->get_style_context()->remove_class("destacado");
@@ -289,7 +338,12 @@
   // std::clamp needs ordered bounds; the inner max provides them when the content is shorter than
   // the page.
   alvo = std::clamp(alvo, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - pagina));
-  if (alvo == v) return;
+  if (alvo == v) {
+    // A glide still running for an earlier key would carry the list away from this entry, as when
+    // Home follows End at once.
+    tique_.stop();
+    return;
+  }
   // Glides over 80 ms with the menu's curve.
   tique_.start([adj, v, alvo](gint64 decorrido) {
     // The elapsed time is in microseconds: 40000 gives 0.5. The cap keeps a late frame from
